The X11 code that looks for a dialog in the dialog tests is hard to follow and easy to break. One nested loop lists windows, reads their process id, checks that they are shown dialogs and compares titles. Each buffer from Xlib is freed by hand at its own spot, and the connections the player opens are closed by hand too. We want each of these steps readable by itself, with Xlib memory and connections released automatically however the code leaves a scope. Which dialog is found, how long the search waits and what the tests check must stay as they are.

The dialog search polls the X server until a deadline. In each round it asks `XQueryTree` for the children of the root window, then reads the `pidAtom` property, the transient-for hint, the map state and the title of each child. All of that sits in one loop body whose local variables are mostly bare output parameters, so the real question, which is whether this window is the wanted dialog, is spread over two conditions and a `strcmp`.

Ownership is the more fragile part. Three different allocations come back from Xlib in that loop: the `children` array, the property `data` and the `title`. Each has its own `XFree`, and the position of each call matters. The `XFree(data)` has to come after `ours` is computed, the `XFree(title)` has to be inside the branch that fetched the title, and `children` has to be freed before `found` is returned. I see no leak on the present paths, but the code is correct only because nothing leaves the loop early.

That constraint also explains the `found` variable. A direct `return` on a match would skip both `XFree(title)` and `XFree(children)`, so the match is stored, the `for` condition tests `!found`, and the value is returned after the cleanup. This is the awkwardness I want to take away, because it is bookkeeping for memory and not for the search.

The two player callbacks have the same habit on a smaller scale. Each opens a `Display*`, asserts that it is not null, answers its dialogs and then calls `XCloseDisplay(d)` as its last statement. Any assertion or early exit placed between the answers would bypass the close, which is an easy thing to add to a test callback.

The clear modern form is `std::unique_ptr` with a custom deleter. One deleter calls `XFree` and serves all three kinds of memory through the alias template `XOwned`, and another calls `XCloseDisplay` for `DisplayConnection`. A `unique_ptr` does not invoke its deleter on a null pointer, so the explicit `if (children)` test has no counterpart, and a failed `XOpenDisplay` never leads to a close.

I consider keeping the one large loop and only wrapping its pointers. That would fix the ownership but leave the reader with the same list of output parameters. Splitting the questions into `TopLevelWindows`, `BelongsTo`, `IsShownDialog` and `TitleOf` gives each Xlib call a small scope in which its result is owned at once. The search then becomes a single condition inside a range-based `for`. The support code already offers `WindowOfProcess`, but according to its comment it finds the window of a process, and here I need the one that is a dialog with a given title, so it is no replacement.

The order of the questions deserves care, since each one is a request to the server. The process id is still asked first, then the transient-for hint, then the attributes, and the title last. The `&&` chain stops at the first negative answer, just as the present conditions do, so windows of other processes are never asked for a title.

Take the step in which the caption is "second", with two windows of the process on screen: the game window, titled "second", and a dialog titled "second" that is transient for it. Today the game window passes the pid check, fails `XGetTransientForHint` and leaves `found` at 0. The dialog then passes everything, `strcmp` gives 0 and `found` takes its id. With the new lines the game window fails in `IsShownDialog`, the dialog satisfies all three helpers, and its id is returned directly. The vector keeps the order of `XQueryTree`, so the first match is the same window in both forms.

Now take a window that carries no process id at all. `XGetWindowProperty` can succeed and still leave `data` null, and the present code reaches `continue`. In `BelongsTo` the status is `Success` but `value` is empty, so the function returns false before anything is dereferenced. A property that comes back with `count` equal to 0 is rejected in both forms too, because `count` is tested before the cast value is read.

A window without a title needs one decision. At present a failed `XFetchName` or a null `title` simply prevents the comparison. `TitleOf` reports an empty string in that case. The callbacks look for "first", "second", "third", "blocking" and "waiting", none of which is empty, so an untitled window cannot be taken for one of them. Comparing a `std::string` with the `name` pointer also makes `strcmp` unnecessary.

`XQueryTree` can fail as well. The current loop starts `n` at 0 and `children` at null, so a failure means no iterations and another wait. `TopLevelWindows` starts `list` and `n` the same way and builds an empty vector from an empty range, so the poll just goes on. The array is owned before the vector copies it, which means that even an allocation failure in the copy would release it.

The pause between rounds is `usleep(20000)`, that is 20 milliseconds written in microseconds. `std::this_thread::sleep_for` with `std::chrono::milliseconds(20)` says the same thing with its unit, and it fits the deadline, which is already a `steady_clock` time. The deadline and the final `return 0` are untouched, so a dialog that never appears is still reported after the same scaled limit. The headers follow from this: `<memory>`, `<thread>` and `<vector>` are needed, while `<unistd.h>` and `<cstring>` probably have no other user here, which a build confirms.

In the callbacks I assert on `d.get()` and not on the owner itself. Some versions of GoogleTest print a smart pointer by printing the object it points to, and `Display` may well be an incomplete type for this code. Comparing the raw pointer keeps the assertion exactly as it compiles today. The connection is still closed at the end of the callback, after the last answer, because `d` is destroyed there.

I see no need for a new test case, since the behaviour is meant to be identical and both existing games go through every helper. The first callback needs three dialogs found in turn by title, and the second must find "blocking" and then "waiting". A search that picked the game window or missed a title would make an answer fail or leave the game waiting. What these tests should keep pinning down is that each dialog is answered and that the runner exits with status 0, and those checks stay as they are.

@@ -5,12 +5,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/GameText.h"
 #include "support/OwnDisplay.h"
@@ -28,6 +29,59 @@
 using runtest::Str;
 using runtest::Var;
 
+// Memory that Xlib hands out, given back through XFree by its owner.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection to a display, closed by its owner.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The windows right below the root window, the lowest first.
+std::vector<Window> TopLevelWindows(Display* d)
+{
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &n);
+    const XOwned<Window[]> children(list);
+    return std::vector<Window>(list, list + n);
+}
+
+// Whether the window carries that process id in its pidAtom property.
+bool BelongsTo(Display* d, Window w, Atom pidAtom, int pid)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    const XOwned<unsigned char> value(data);
+    return status == Success && value && count && *reinterpret_cast<const long*>(value.get()) == pid;
+}
+
+// Whether the window is on screen and stands for another one.
+bool IsShownDialog(Display* d, Window w)
+{
+    Window owner = 0;
+    XWindowAttributes a;
+    return XGetTransientForHint(d, w, &owner) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The window's title; empty when it has none.
+std::string TitleOf(Display* d, Window w)
+{
+    char* text = nullptr;
+    const bool fetched = XFetchName(d, w, &text) != 0;
+    const XOwned<char> title(text);
+    return fetched && title ? title.get() : "";
+}
+
 // The process's shown dialog of that name (the game names each dialog
 // through its caption, which names the game window too: the dialog is the
 // one that stands for another); 0 when none came within the time limit.
@@ -36,33 +90,10 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const auto giveUpAt = std::chrono::steady_clock::now() + runtest::TimeLimit(10000);
     while (std::chrono::steady_clock::now() < giveUpAt) {
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        Window found = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-        for (unsigned i = 0; i < n && !found; ++i) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                                   &data) != Success || !data)
-                continue;
-            const bool ours = count && *reinterpret_cast<long*>(data) == pid;
-            XFree(data);
-            XWindowAttributes a;
-            Window owner = 0;
-            char* title = nullptr;
-            if (ours && XGetTransientForHint(d, children[i], &owner) && XGetWindowAttributes(d, children[i], &a) &&
-                a.map_state == IsViewable &&
-                XFetchName(d, children[i], &title) && title) {
-                if (strcmp(title, name) == 0) found = children[i];
-                XFree(title);
-            }
+        for (const Window w : TopLevelWindows(d)) {
+            if (BelongsTo(d, w, pidAtom, pid) && IsShownDialog(d, w) && TitleOf(d, w) == name) return w;
         }
-        if (children) XFree(children);
-        if (found) return found;
-        usleep(20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
 }
@@ -119,12 +150,11 @@
     o.environment.push_back({"DISPLAY", display.name()});
     o.actAfter = "ready\n";
     o.action = [&display](int pid) {
-        Display* d = XOpenDisplay(display.name().c_str());
-        ASSERT_NE(d, nullptr);
-        Answer(d, display.name(), pid, "first", "", 120, 200);     // "YES"
-        Answer(d, display.name(), pid, "second", "h i", 120, 200);  // typed after the default, then "OK"
-        Answer(d, display.name(), pid, "third", "", 240, 210);     // the message's "OK"
-        XCloseDisplay(d);
+        const DisplayConnection d(XOpenDisplay(display.name().c_str()));
+        ASSERT_NE(d.get(), nullptr);
+        Answer(d.get(), display.name(), pid, "first", "", 120, 200);     // "YES"
+        Answer(d.get(), display.name(), pid, "second", "h i", 120, 200);  // typed after the default, then "OK"
+        Answer(d.get(), display.name(), pid, "third", "", 240, 210);     // the message's "OK"
     };
     const runtest::RunResult r = install.Run({"-headless"}, o);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -165,11 +195,10 @@
     o.environment.push_back({"DISPLAY", display.name()});
     o.actAfter = "ready\n";
     o.action = [&display](int pid) {
-        Display* d = XOpenDisplay(display.name().c_str());
-        ASSERT_NE(d, nullptr);
-        Answer(d, display.name(), pid, "blocking", "", 240, 210);
-        Answer(d, display.name(), pid, "waiting", "", 240, 210);
-        XCloseDisplay(d);
+        const DisplayConnection d(XOpenDisplay(display.name().c_str()));
+        ASSERT_NE(d.get(), nullptr);
+        Answer(d.get(), display.name(), pid, "blocking", "", 240, 210);
+        Answer(d.get(), display.name(), pid, "waiting", "", 240, 210);
     };
     const runtest::RunResult r = install.Run({"-headless"}, o);
     EXPECT_EQ(r.status, 0) << r.out;
